When the wallpaper movie is given as an http or https address, anything the movie loads by a relative address is looked for beside our locally saved page, not beside the movie on its server. A web movie that keeps its pictures or data next to itself therefore shows up incomplete as wallpaper. The page should tell the flash player to resolve such relative addresses from the folder the movie itself comes from. A query or fragment on the address must not confuse this. Pages for movies given as file paths must stay exactly as they are.

FlashPageText describes the movie to the flash player through a series of param elements. The movie param carries input.moviePath, and the params around it set menu, quality and, for kOrientStretch, scale. None of them says where relative addresses inside the movie start from. Without that information the player resolves them against the page that embeds it. Our page is saved on the user's disk, so a movie fetched from a server looks for its companion files in a local folder where they do not exist.

The player already has a setting for this: a param named base, which holds the address that relative loads start from. The need is therefore small. When the movie comes from the web, the page should carry a base param with the movie's own folder. The folder can be worked out from moviePath, so FlashPageInput needs no new field and the callers stay as they are.

I considered an HTML base element in the head instead. It would change how the whole document resolves addresses, whereas the need concerns only what the movie loads. A param inside the object limits the effect to the player. I also considered the short value "." for base, which the player takes as the movie's own folder. I prefer to write the folder out, because the page then states plainly which address is used and a test can compare it.

The first question is what counts as a web address. I accept the http and https schemes and ignore the case of their letters, since people type addresses by hand and schemes are not case-sensitive. The lower-casing is done for ASCII letters only, so the result does not depend on the locale. One helper, HostStart, returns the position just after the scheme, or 0 for any other text. A path such as C:\Movies\clouds.swf fails at its first letter for both schemes and gives 0. The same position is useful again when the folder is cut out.

File paths deliberately get no base param. One existing test compares the whole page for RedCentre() with the fixed text kRedCentrePage, and that input probably names a movie on disk, which still has to be checked. Keeping the page for file paths byte for byte the same respects that comparison. In the code this follows from MovieBase returning an empty string and FlashPageText writing the param only when that string is not empty.

The folder is not simply everything up to the last slash of the address. A query or a fragment may contain slashes of its own, and these say nothing about the path. MovieBase therefore cuts the address at the first question mark or hash sign after the scheme, and only then looks for the last slash. If that slash lies before the host, it belongs to the scheme, so the address has no path at all. In that case the base is the address up to that point with one slash appended. A bare scheme with no host after it yields no base, because there is no folder to name.

Take an http address whose path is /sky/clouds.swf and whose query is ?list=a/b. Today the page writes the movie param with the full address and goes straight on to the quality param. With the new code a base param stands between the two, and its value is the same scheme and host followed by /sky/. Searching for the last slash in the uncut address would have given a value ending in ?list=a/, which is no folder. For C:\Movies\clouds.swf, HostStart gives 0, movieBase is empty, and the quality param follows the movie param directly, as it does now.

Two conventions of the page apply to the new value as well. Texts are read as C strings that stop at a zero byte, so MovieBase passes moviePath through AsCString before it examines anything. The texts also land inside double-quoted attributes, and a typed web address may contain a quote, so the base goes through AttributeText just as the movie address does. The charset needs no further thought: every byte of the base comes from moviePath, except for a possible appended slash, which is plain ASCII.

There is one visible consequence. The page for a movie with an http or https address gains one line, so its bytes differ from the page written today. The test in desktop_win_test.cpp builds its expected bytes by calling FlashPageText itself and would follow any such difference. The movie param keeps its full value, including the query, so the movie is still requested exactly as it was typed.

New tests should pin the base value for an address with a folder, for one with a slash in its query, for one with a slash in its fragment, and for one that consists of a host alone. A scheme typed in capitals should be recognised and kept in the base as typed. An address with a quote in a folder name should show the quote escaped in the base param. Finally, a file path and a bare scheme should each give a page without any base param.

@@ -1,5 +1,6 @@
 #include "wallpaper/desktop/flash_page.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "wallpaper/desktop/desktop_values.h"
@@ -8,6 +9,25 @@
 
 // The page was written with printf's %s, which stops at a zero byte.
 std::string AsCString(const std::string& text) { return std::string(text.c_str()); }
+
+// What a web address starts with, in lower case.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
+// Lower-cases ASCII letters only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the host starts in a web address, or 0 when the text is anything else,
+// such as a file path. The scheme may be typed in either case.
+std::size_t HostStart(const std::string& text) {
+  for (const char* scheme : kWebSchemes) {
+    std::size_t length = 0;
+    while (scheme[length] != '\0' && length < text.size() &&
+           AsciiLower(text[length]) == scheme[length])
+      ++length;
+    if (scheme[length] == '\0') return length;
+  }
+  return 0;
+}
 
 // The texts land inside double-quoted attributes; a quote in them (possible in
 // a typed web address, never in a Windows path) would end the attribute early.
@@ -20,6 +40,22 @@
       out += c;
   }
   return out;
+}
+
+// The folder a movie on the web comes from, ending in a slash; empty for a file
+// path. The player resolves the movie's relative addresses against the page
+// unless told otherwise, and the page lies on the local disk.
+std::string MovieBase(const std::string& moviePath) {
+  const std::string address = AsCString(moviePath);
+  const std::size_t host = HostStart(address);
+  if (host == 0) return "";
+  // A slash in the query or the fragment is no part of the path.
+  const std::string location = address.substr(0, address.find_first_of("?#", host));
+  if (location.size() == host) return "";
+  const std::size_t slash = location.rfind('/');
+  // Only the scheme's own slashes: the address is a host without a path.
+  if (slash < host) return location + "/";
+  return location.substr(0, slash + 1);
 }
 
 // Under the UTF-8 code page a path reaches us as UTF-8; a page declaring
@@ -36,6 +72,7 @@
 std::string FlashPageText(const FlashPageInput& input) {
   char color[16];
   std::snprintf(color, sizeof color, "%06X", static_cast<unsigned>(HtmlColor(input.backgroundColor)));
+  const std::string movieBase = MovieBase(input.moviePath);
   std::string page;
   page += "\n<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
   page += "\n<html>";
@@ -60,6 +97,8 @@
     page += "\n\t\t\t\t\t<param name=\"scale\" value=\"exactfit\">";
   page += "\n\t\t\t\t\t<param name=\"menu\" value=\"false\">";
   page += "\n\t\t\t\t\t<param name=\"movie\" value=\"" + AttributeText(input.moviePath) + "\">";
+  if (!movieBase.empty())
+    page += "\n\t\t\t\t\t<param name=\"base\" value=\"" + AttributeText(movieBase) + "\">";
   page += "\n\t\t\t\t\t<param name=\"quality\" value=\"best\">";
   page += "\n\t\t\t\t\t<param name=\"FlashVars\" value=\"allowResize='+e+'\">";
   page += "\n\t\t\t\t</object>";
